When the resonance search turns a curve down, the text for the operator often leaves the next step open. With no peak inside the curve, it does not say at which end the resonance was probably missed. When |Z| stays above √(Re·Zmax) on both sides of fs, only the lower side is named. It advises a wider range even where |Z| has already risen again above fs, which cannot help. A curve that is too coarse gets no figure for a sufficient grid. These refusals should say what to measure or check next. Which curves are accepted, and their values, must stay the same.

The search for a resonance ends in a German text for the operator when the curve cannot carry a fit. Three of these texts describe the fault but give too little help with the next measurement. Each remedy can be worked out from the points and values already at hand when the text is written, so the operator should not have to find it by trial.

The first is the refusal when no peak stands out. Today it is one fixed sentence, returned both when there is no local maximum and when the most prominent one stays at or below `least_relative_prominence` of its height. A woofer measured from 100 Hz upwards, whose resonance lies lower, gets the same sentence as a plain resistor. Yet the ends of the curve differ clearly: in the woofer's case |Z| is high at the first point and falls from there.

The second is the coverage refusal. Its side comes from `half.f1_hz ? "oberhalb" : "unterhalb"`, so when both crossings are missing only the lower side is named. The operator extends the range downwards, measures again, and only then learns that the upper side was short too. The text also says nothing about how far the range has to reach.

The same refusal has a worse flaw: it always ends in the advice to widen the range. Above fs, |Z| reaches a lowest value and then rises again with the coil's inductance. If that lowest value lies above √(Re·Zmax), a wider range only adds higher values. The likely causes are an Re that is too small or a resonance so flat that the coil hides it, and neither is mended by more measuring range.

The third is the refusal for too few points. It names the count, the required count and the two frequencies, then asks for a finer grid without saying how fine. The interval from f1 to f2 is known there, so a sufficient density follows directly.

For the missing peak I compare each end of the curve with its lowest |Z|. An end counts as rising when it stands above that ground by more than `least_relative_prominence` of its own height, which is the share that already separates a peak from ripple. I prefer this to the sign of the phase at the ends, because a resonance just inside the lower end still has an inductive phase at the first point, although the range clearly has to grow downwards. The magnitudes cover both that case and a resonance wholly below the range.

The order of the two ends matters. Take |Z| falling from 30 Ohm at 100 Hz to 6.5 Ohm and then rising to 14 Ohm at the upper end. Both ends stand clear of the ground: 23.5 is more than 1.5, and 7.5 is more than 0.7. The rise at the top is only the coil, so the lower end has to be asked first. The present code gives the bare sentence, while the new text continues with the rise towards the lower end (100 Hz) and the advice to extend downwards. If only the upper end rises, a blocked coil looks the same as a tweeter measured too low, so that advice is conditional on a resonance being expected there. If neither end rises, the sentence stays as it is.

For the coverage refusal I name each missing side and add a frequency. For a model without Le, f1·f2 = fs², so one crossing found gives an estimate of the other. With fs at 40 Hz, f2 at 80 Hz and a curve beginning at 30 Hz, the present text only says that the range should be extended. The new one adds that it should go below about 20 Hz. Inductance disturbs the symmetry, hence the word "etwa".

That estimate can fall inside the range already measured, which would be absurd advice. I therefore limit it: the lower bound is never above the first frequency, and the upper bound is never below the last. When both crossings are missing there is nothing to mirror, and the ends of the curve serve as the bounds.

For the case where widening cannot help, I look for the lowest |Z| from the peak to the upper end and ask whether the last point rises clearly above it. Suppose Re is given as 3 Ohm, Zmax is 12 Ohm, |Z| falls to 6.4 Ohm above fs and ends at 18 Ohm. The level is √36, which is 6 Ohm, and it is never reached. Today the operator is told to extend the range; the new text names Re, the 6.4 Ohm and the 6 Ohm, and says that a wider range does not help. This explanation comes first even when the lower crossing is missing too, because with a doubtful Re the level itself is doubtful.

I apply that test to the upper side only. A renewed rise below fs does not come from the coil's inductance; it may be another resonance cut off by the lower end. Extending the range downwards is then still the right advice, since it brings that part of the curve into view. To quote the same level that the crossings are sought at, I give √(Re·Zmax) one small function, used by `half_power_points` and by the text. The formula itself does not change.

For the coarse curve I state the density in points per octave. An interval of w octaves holds at least ten points, wherever a logarithmic grid begins, once there are 10/w points per octave. Between 20 Hz and 30 Hz there are about 0.585 octaves, so the rounded-up figure is 18. A step in hertz would need rounding down and could shrink to zero for a narrow peak. If Re lies just under Zmax, the interpolated crossings might coincide or change places, so the figure is left out unless f2 lies above f1.

The conditions that lead to these refusals are untouched, and so is `too_coarse`, which probably triggers the closer measurement around fs. Callers pass either a given Re or the least resistance estimated from the points, and both go through the same paths. The old wording stays as the beginning of the new text for a missing peak, for one missing side and for too few points. It differs when both sides are missing and when |Z| rises again above fs. A test that compares whole texts still has to be checked for these additions.

Tests should pin down a curve above its resonance with a rising coil, a curve ending below its resonance, a flat resistor, and an empty set of points, which must still be refused without reading an end. For coverage I would cut a model curve below, above and on both sides, and check that the named bound never lies inside the measured range. One case with an Re that is too small and a rising upper end should get the Re text, and a narrow resonance on a coarse grid should keep `too_coarse` and gain its density.

@@ -14,7 +14,9 @@
 namespace {
 
 // A resonance rises at least this share of its height above the ground
-// around it; less is ripple or noise, not a driver's resonance.
+// around it; less is ripple or noise, not a driver's resonance. The same
+// share of its height tells a rise of |Z| towards the curve's end from
+// ripple.
 constexpr double least_relative_prominence = 0.05;
 // A second peak of a tenth of the resonance's height spoils a fit of one
 // resonance; smaller bumps (the coil's rub, a dust cap's mode) the fit's
@@ -72,6 +74,50 @@
     peaks.push_back(peak);
   }
   return peaks;
+}
+
+// The lowest point from `first` to the curve's upper end.
+std::size_t lowest_from(const std::vector<double>& magnitudes, std::size_t first)
+{
+  std::size_t lowest = first;
+  for (std::size_t i = first + 1; i < magnitudes.size(); ++i) {
+    if (magnitudes[i] < magnitudes[lowest]) lowest = i;
+  }
+  return lowest;
+}
+
+// Whether |Z| at the curve's end `end` stands clearly above the `ground`.
+bool rises_to_end(const std::vector<double>& magnitudes, std::size_t ground, std::size_t end)
+{
+  return magnitudes[end] - magnitudes[ground] > least_relative_prominence * magnitudes[end];
+}
+
+// The refusal of a curve without a peak inside: its ends tell on which
+// side the resonance was missed. The lower end is asked first: over a
+// resonance below the range, the coil's inductance raises |Z| towards the
+// upper end as well.
+std::string missed_resonance_text(std::span<const tdriver_point> points, const std::vector<double>& magnitudes)
+{
+  const std::string found = "keine Resonanz im Messbereich: |Z| hat innerhalb der Kurve keine Spitze";
+  if (magnitudes.empty()) return found;
+  const std::size_t ground = lowest_from(magnitudes, 0);
+  if (rises_to_end(magnitudes, ground, 0)) {
+    return found + " und steigt zum unteren Ende (" + hz_text(points.front().frequency_hz) +
+           ") an; den Bereich nach unten erweitern";
+  }
+  // A blocked coil rises like this too: only the operator knows whether a
+  // resonance is to be expected up there.
+  if (rises_to_end(magnitudes, ground, magnitudes.size() - 1)) {
+    return found + " und steigt zum oberen Ende (" + hz_text(points.back().frequency_hz) +
+           ") an; den Bereich nach oben erweitern, falls die Resonanz dort zu erwarten ist";
+  }
+  return found;
+}
+
+// √(Re·Zmax), the level of f1 and f2.
+double half_power_level(const tresonance& resonance, double re_ohm)
+{
+  return std::sqrt(re_ohm * resonance.z_max_ohm);
 }
 
 double phase_of(const tdriver_point& point)
@@ -148,9 +194,60 @@
 thalf_power half_power_points(std::span<const tdriver_point> points, const std::vector<double>& magnitudes,
                               const tresonance& resonance, double re_ohm)
 {
-  const double level = std::sqrt(re_ohm * resonance.z_max_ohm);
+  const double level = half_power_level(resonance, re_ohm);
   return {level_crossing_hz(points, magnitudes, resonance.peak, level, -1),
           level_crossing_hz(points, magnitudes, resonance.peak, level, +1)};
+}
+
+// The refusal of a curve where |Z| does not fall to √(Re·Zmax) on both
+// sides of fs (`half` lacks one point or both), with what mends it.
+std::string uncovered_text(std::span<const tdriver_point> points, const std::vector<double>& magnitudes,
+                           const tresonance& resonance, const thalf_power& half, double re_ohm)
+{
+  // Above fs |Z| has passed its lowest and rises again with the coil's
+  // inductance: no wider range reaches the level. Below fs a new rise may
+  // be another resonance, which a wider range does show.
+  const std::size_t ground = lowest_from(magnitudes, resonance.peak);
+  if (!half.f2_hz && rises_to_end(magnitudes, ground, magnitudes.size() - 1)) {
+    return "Re (" + ohm_text(re_ohm) +
+           ") zu klein oder Resonanz von der Schwingspule verdeckt: oberhalb von fs fällt |Z| nur auf " +
+           ohm_text(magnitudes[ground]) + " und steigt dann wieder, √(Re·Zmax) = " +
+           ohm_text(half_power_level(resonance, re_ohm)) +
+           " erreicht es nicht; ein weiterer Messbereich hilft nicht";
+  }
+  // Without Le f1·f2 = fs²: the side found tells about how far the other
+  // reaches, but never to a frequency the curve already holds.
+  const double fs_squared = resonance.fs_hz * resonance.fs_hz;
+  std::string sides;
+  std::string reach;
+  if (!half.f1_hz) {
+    const double first_hz = points.front().frequency_hz;
+    const double needed_hz = half.f2_hz ? std::min(fs_squared / *half.f2_hz, first_hz) : first_hz;
+    sides = "unterhalb";
+    reach = "nach unten bis unter etwa " + hz_text(needed_hz);
+  }
+  if (!half.f2_hz) {
+    const double last_hz = points.back().frequency_hz;
+    const double needed_hz = half.f1_hz ? std::max(fs_squared / *half.f1_hz, last_hz) : last_hz;
+    if (!sides.empty()) {
+      sides += " und ";
+      reach += ", ";
+    }
+    sides += "oberhalb";
+    reach += "nach oben bis über etwa " + hz_text(needed_hz);
+  }
+  return "Kurve deckt die Resonanz nicht ab: " + sides +
+         " von fs fällt |Z| im Messbereich nicht auf √(Re·Zmax); den Bereich erweitern (" + reach + ")";
+}
+
+// The logarithmic grid that puts `least_points_within` points between f1
+// and f2 wherever it begins; empty where Re so close to Zmax leaves no
+// width between them.
+std::string sufficient_grid_text(const tresonance& resonance)
+{
+  const double octaves = std::log2(resonance.f2_hz / resonance.f1_hz);
+  if (!(octaves > 0.0)) return {};
+  return " (ab " + round_trip_number(std::ceil(least_points_within / octaves)) + " Punkten je Oktave)";
 }
 
 tresonance_search refused(std::string reason)
@@ -182,7 +279,7 @@
   const auto main = std::max_element(
       peaks.begin(), peaks.end(), [](const tpeak& a, const tpeak& b) { return a.prominence < b.prominence; });
   if (main == peaks.end() || !(main->prominence > least_relative_prominence * magnitudes[main->index])) {
-    return refused("keine Resonanz im Messbereich: |Z| hat innerhalb der Kurve keine Spitze");
+    return refused(missed_resonance_text(points, magnitudes));
   }
   for (const tpeak& other : peaks) {
     if (other.index != main->index && other.prominence >= second_peak_share * main->prominence) {
@@ -207,9 +304,7 @@
   }
   const thalf_power half = half_power_points(points, magnitudes, resonance, re_ohm);
   if (!half.f1_hz || !half.f2_hz) {
-    return refused(std::string("Kurve deckt die Resonanz nicht ab: ") +
-                   (half.f1_hz ? "oberhalb" : "unterhalb") +
-                   " von fs fällt |Z| im Messbereich nicht auf √(Re·Zmax); den Bereich erweitern");
+    return refused(uncovered_text(points, magnitudes, resonance, half, re_ohm));
   }
   resonance.f1_hz = *half.f1_hz;
   resonance.f2_hz = *half.f2_hz;
@@ -221,7 +316,8 @@
     search.too_coarse = true;
     search.refusal = "zu wenige Punkte um fs (" + std::to_string(resonance.points_within) + "): mindestens " +
                      std::to_string(least_points_within) + " zwischen " + hz_text(resonance.f1_hz) + " und " +
-                     hz_text(resonance.f2_hz) + " nötig; ein feineres Raster um fs messen";
+                     hz_text(resonance.f2_hz) + " nötig; ein feineres Raster um fs messen" +
+                     sufficient_grid_text(resonance);
   }
   return search;
 }
